Several R08 query tests pass when a statement returns too few rows. The lot filter test rejects halves of other lots, but accepts a filter that loses the lot's own halves or returns nothing, and it never runs the main statement with the lot flag. The test for the lot of unclassified animals likewise passes if Q_Lotes is empty.

The filter tests should prove what is kept as well as what is dropped, for destination, lot, both together, and the chamber list combined with the destination flag. The totals and unclassified-lot tests should fail when they have nothing to compare.

The weakness is in tests that loop over result rows and assert inside the loop. Such a loop proves that no wrong row came back, but it says nothing about missing rows. If the statement returns no rows, the body never runs and the test is green. For a report that must list every half in a chamber, a lost half is at least as bad as a foreign one.

The lot part of DestinationAndLotFiltersNarrowEveryQuery shows this best. It walks the chambers, takes the halves with the flags {0, 1}, and checks that each starts with the lot number and a slash. The Q_Lotes loop next to it has the same shape. The comment there even says that empty lists pass, which is right for a chamber without the lot but wrong for the line as a whole.

Take lot 1, and suppose the unfiltered lists hold "1/10/A", "1/10/B" and "12/340/A". A correct filter gives the first two. A faulty one that gives only "1/10/A" passes today, because that key starts with "1/". One that gives nothing passes as well. Comparing the filtered keys with the unfiltered keys that begin with "1/" rejects both faults, and it still rejects "12/340/A" if that leaks through, so the old prefix check is contained in the new equality.

There is a second gap in the same test. The sums of TOTAL_CAMARA compare Q_Relatorio with and without the destination flag, but the lot flag only reaches Q_Classificado and Q_Lotes. The test's name promises every query, so the main statement has to be run with the lot flag too.

Both filters owe the report the same things, so I put them in one fixture helper, expectNarrowed, instead of writing the loops twice. For a given pair of flags it checks that the filtered sections are among the unfiltered chambers, and that each half kept in a chamber is also in that chamber's unfiltered list. It also checks that a chamber with halves left still has its section in Q_Relatorio. Over the whole line some halves must remain, but fewer than before, and the sum of TOTAL_CAMARA must fall.

The section check is the one that ties the statements together. The existing comment says that sections and halves are narrowed alike. If Q_Relatorio dropped a chamber in which Q_Classificado still finds halves, the report would silently omit them. To notice that, the halves have to be read for the chambers of the unfiltered report, so lineHalves gives the flags only to Q_Classificado, while chambers gains an optional Filters argument for the cases that want the filtered sections. Its default keeps both flags at 0, so existing calls get what they get now.

I considered demanding a non-empty list from each chamber, which would be simpler. That would be wrong, because a chamber need not hold the chosen lot, and the present code deliberately visits such chambers. The guard therefore belongs to the line. The same holds for ChamberTotalsStatusAndAnomalyTexts, where line 5 has a chamber with an empty list, so its new guard asks only that the line lists some half.

For Q_Lotes I compare each chamber with its own unfiltered result. With the lot flag on, the statement must return rows exactly where the unfiltered statement names that lot, and every row must carry that lot. I compare presence and not the number of rows, because one row per lot and chamber is not something these checks establish.

For the destination I do not claim that the filtered list equals all unfiltered rows whose CLASSIFICACAO is "MI". That is probably true, but the present checks only establish that what is kept is MI. The narrowing helper already requires that something is kept, that it comes from the unfiltered list and that something is dropped. The loop that checks CLASSIFICACAO stays, and it can no longer go through the whole line without comparing anything.

Two combinations are worth pinning down. With flags {1, 1}, the halves should be those that each filter keeps alone. If MI keeps "1/10/A" and "12/340/A" and lot 1 keeps "1/10/A" and "1/10/B", the result must be just "1/10/A". An empty intersection would still be a meaningful comparison, since then nothing may come back. The other combination is the chamber list of key 1 with the destination flag: choosing one chamber from the MI sections must leave exactly that section, with its halves unchanged.

The role of the flag as a switch also deserves a direct check. Reading the line's halves before any list is filled, and again with the MI list filled and both flags at 0, must give the same keys. The sums compared today show that the flag has an effect, but not that a flag at 0 leaves the result untouched. I repeat the comparison at the end, when both the destination and the lot lists are filled.

These comparisons should not depend on row order, which is not their subject. lineHalves therefore sorts its keys. Filtering a sorted list by prefix, or picking from it the keys found in another list, keeps that order, so plain QStringList equality works and a failure prints both lists.

In LotOfUnclassifiedAnimalsIsListedButHasNoLotNumber, the flag numbered starts as false and only a row of Q_Lotes can change it. With no rows at all it stays false and EXPECT_FALSE is satisfied. Gathering the lot numbers over the chambers lets me ask two things: that there are some, and that the highest lot is not among them. The check that the lot's halves are listed stays as it is.

The chamber list test has a smaller gap of the same kind. It fills the list with ids 1001 and 1004 but compares only NUMERO_CAMARA with 1 and 4. A chamber with the same number but another id would satisfy that. Collecting ID_CAMARA in the same loop and expecting 1001 and 1004 states what the filter was asked for, and the check on the numbers remains.

@@ -70,10 +70,10 @@
                     {"FILTRARLOTE", db::Value::fromDouble(f.lote)}});
     }
     // Each chamber once, in the order Q_Relatorio first names it, even if several rows carry it.
-    // It runs with both flags at 0, so only the chamber list of key 1 can narrow it.
-    static QList<double> chambers(double line)
-    {
-        db::DataSet r = relatorio(line);
+    // With both flags at 0 only the chamber list of key 1 can narrow it.
+    static QList<double> chambers(double line, Filters f = {})
+    {
+        db::DataSet r = relatorio(line, kDay, f);
         QList<double> ids;
         for (r.first(); !r.eof(); r.next())
             if (!ids.contains(r.value("ID_CAMARA").toDouble()))
@@ -90,6 +90,59 @@
                        .arg(r.value("SEQ_LOTE").toString(), r.value("SEQUENCIA_ABATE").toString(),
                             r.value("BANDA").toString());
         return out;
+    }
+    // The halves of all chambers of a line, sorted, so that two results compare whatever the order
+    // of their rows. Only Q_Classificado gets the flags: the chambers are the unfiltered report's,
+    // and a half in a chamber that the filtered report leaves out is still found.
+    static QStringList lineHalves(double line, Filters f = {})
+    {
+        QStringList out;
+        for (double id : chambers(line))
+            out << halves(id, line, f);
+        out.sort();
+        return out;
+    }
+    // The lot numbers Q_Lotes gives for one chamber.
+    static QStringList lots(double idCamara, double line, Filters f = {})
+    {
+        db::DataSet r = chamber("Q_Lotes", idCamara, line, f);
+        QStringList out;
+        for (r.first(); !r.eof(); r.next())
+            out << r.value("LOTE").toString();
+        return out;
+    }
+    // The chamber totals of Q_Relatorio, summed over its rows.
+    static double relatorioTotal(double line, Filters f = {})
+    {
+        db::DataSet r = relatorio(line, kDay, f);
+        double sum = 0;
+        for (r.first(); !r.eof(); r.next())
+            sum += r.value("TOTAL_CAMARA").toDouble();
+        return sum;
+    }
+    // What the report needs from either filter: it keeps some halves and drops others, brings in
+    // none, and every half it keeps has a section to be printed in. The lists must be filled
+    // before the call, so that the flags are the only difference between the results.
+    static void expectNarrowed(double line, Filters f)
+    {
+        const QList<double> unfiltered = chambers(line), sections = chambers(line, f);
+        for (double id : sections)
+            EXPECT_TRUE(unfiltered.contains(id)) << "chamber " << id;
+        qsizetype before = 0, after = 0;
+        for (double id : unfiltered) {
+            const QStringList all = halves(id, line), kept = halves(id, line, f);
+            for (const QString &half : kept)
+                EXPECT_TRUE(all.contains(half)) << half.toStdString();
+            if (!kept.isEmpty()) {
+                EXPECT_TRUE(sections.contains(id)) << "no section for chamber " << id;
+            }
+            before += all.size();
+            after += kept.size();
+        }
+        EXPECT_GT(after, 0);
+        // Strictly less, here and for the totals: a flag without effect would give equal numbers.
+        EXPECT_LT(after, before);
+        EXPECT_LT(relatorioTotal(line, f), relatorioTotal(line));
     }
     // An invalid QVariant means that no row came back. Values arrive as text, so a caller compares
     // with "1" and not with 1, and a statement that must tell a null from a missing row has to
@@ -223,14 +276,16 @@
     session::InsertClausulaIn(connection(), 1, db::Value::fromInt32(1001));
     db::DataSet r = relatorio(kLine1);
     ASSERT_FALSE(r.isEmpty());
-    QSet<double> numbers;
+    QSet<double> numbers, ids;
     for (r.first(); !r.eof(); r.next()) {
+        ids << r.value("ID_CAMARA").toDouble();
         numbers << r.value("NUMERO_CAMARA").toDouble();
         EXPECT_EQ(r.value("DESCRICAOFILTROCAMARA").toString(), QString("1001,1001,1004"));
     }
     // The list holds chamber ids, the column the chamber's number: ids 1001 and 1004 are chambers
     // 1 and 4 of the sample.
     EXPECT_EQ(numbers, (QSet<double>{1, 4}));
+    EXPECT_EQ(ids, (QSet<double>{1001, 1004}));
 
     // A long list is cut to its first 160 characters.
     for (int i = 0; i < 60; ++i)
@@ -246,7 +301,14 @@
 
 TEST_F(R08Queries, DestinationAndLotFiltersNarrowEveryQuery)
 {
+    // Read while the session's lists are still empty: what both filters start from.
+    const QStringList everyHalf = lineHalves(kLine1);
+
     session::InsertClausulaIn(connection(), 3, db::Value::fromText("MI"));
+    {
+        SCOPED_TRACE("destination MI");
+        expectNarrowed(kLine1, {1, 0});
+    }
     db::DataSet r = relatorio(kLine1, kDay, {1, 0});
     ASSERT_FALSE(r.isEmpty());
     // The main statement and the chamber's list get the same flags, so the sections and the halves
@@ -256,34 +318,55 @@
         for (c.first(); !c.eof(); c.next())
             EXPECT_EQ(c.value("CLASSIFICACAO").toString(), QString("MI"));
     }
-    // The flag is the switch: with it at 0 the list is not read.
-    db::DataSet all = relatorio(kLine1, kDay, {0, 0});
-    double filtered = 0, unfiltered = 0;
-    for (r.first(); !r.eof(); r.next())
-        filtered += r.value("TOTAL_CAMARA").toDouble();
-    for (all.first(); !all.eof(); all.next())
-        unfiltered += all.value("TOTAL_CAMARA").toDouble();
-    // The MI list was still filled when the second result was opened, so the flag is the only
-    // difference between the sums. Strictly less: a flag without effect would give equal sums, and
-    // the sample needs halves outside MI for this to hold.
-    EXPECT_LT(filtered, unfiltered);
+    const QStringList ofMI = lineHalves(kLine1, {1, 0});
+    // The flag is the switch: with it at 0 the list is not read, although it is filled now.
+    EXPECT_EQ(lineHalves(kLine1), everyHalf);
 
     const QString firstLot =
         one("SELECT MIN(L.SEQUENCIA) FROM VORAN_PEC.LOTE_ABATE L JOIN VORAN_PEC.ORDEM_COMPRA_GADO OC"
             " ON OC.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO WHERE OC.ID_LINHA_PRODUCAO = 1")
             .toString();
     session::InsertClausulaIn(connection(), 4, db::Value::fromInt32(firstLot.toInt()));
-    // chambers() does not filter by lot, so chambers without the chosen lot are visited too; their
-    // lists come back empty and pass. The MI list is still there, but its flag is 0 now.
+    // The MI list is still there, but its flag is 0 now.
+    {
+        SCOPED_TRACE("lot " + firstLot.toStdString());
+        expectNarrowed(kLine1, {0, 1});
+    }
+    // The lot's own halves, all of them and no others. The slash closes the lot number: a filter on
+    // lot 1 must not let "12/340/A" through, which starts with "1" but not with "1/".
+    const QStringList ofLot = lineHalves(kLine1, {0, 1});
+    EXPECT_EQ(ofLot, everyHalf.filter(QRegularExpression("^" + firstLot + "/")));
+    // Chambers without the chosen lot are visited too. There Q_Lotes must come back empty, and it
+    // must name the lot wherever it does so without the filter.
     for (double id : chambers(kLine1)) {
-        // The slash closes the lot number: a filter on lot 1 must not let "12/340/A" through,
-        // which starts with "1" but not with "1/".
-        for (const QString &half : halves(id, kLine1, {0, 1}))
-            EXPECT_TRUE(half.startsWith(firstLot + "/")) << half.toStdString();
-        db::DataSet lots = chamber("Q_Lotes", id, kLine1, {0, 1});
-        for (lots.first(); !lots.eof(); lots.next())
-            EXPECT_EQ(lots.value("LOTE").toString(), firstLot);
-    }
+        const QStringList named = lots(id, kLine1, {0, 1});
+        for (const QString &lot : named)
+            EXPECT_EQ(lot, firstLot);
+        EXPECT_EQ(named.isEmpty(), !lots(id, kLine1).contains(firstLot)) << "chamber " << id;
+    }
+
+    // Both flags at once keep the halves that each of them keeps alone.
+    QStringList ofBoth;
+    for (const QString &half : ofMI)
+        if (ofLot.contains(half))
+            ofBoth << half;
+    EXPECT_EQ(lineHalves(kLine1, {1, 1}), ofBoth);
+    // And with both at 0 neither of the two filled lists is read.
+    EXPECT_EQ(lineHalves(kLine1), everyHalf);
+}
+
+TEST_F(R08Queries, ChamberListAndDestinationFlagNarrowTogether)
+{
+    session::InsertClausulaIn(connection(), 3, db::Value::fromText("MI"));
+    const QList<double> sections = chambers(kLine1, {1, 0});
+    ASSERT_FALSE(sections.isEmpty());
+    // Chosen among the sections the flag leaves, so that exactly one must remain.
+    const double chosen = sections.last();
+    const QStringList before = halves(chosen, kLine1, {1, 0});
+    session::InsertClausulaIn(connection(), 1, db::Value::fromInt32(int(chosen)));
+    EXPECT_EQ(chambers(kLine1, {1, 0}), QList<double>{chosen});
+    // The chamber list picks sections and must not touch what is listed under them.
+    EXPECT_EQ(halves(chosen, kLine1, {1, 0}), before);
 }
 
 TEST_F(R08Queries, AnomalyCountsAgainstConformityOnlyBeforeTheChamber)
@@ -341,6 +424,9 @@
 TEST_F(R08Queries, ChamberTotalsStatusAndAnomalyTexts)
 {
     for (double line : {kLine1, kLine5}) {
+        // One chamber's list may be empty, but not those of the whole line: the checks below would
+        // then pass with nothing compared.
+        ASSERT_FALSE(lineHalves(line).isEmpty()) << "line " << line;
         for (double id : chambers(line)) {
             db::DataSet c = chamber("Q_Classificado", id, line);
             for (c.first(); !c.eof(); c.next()) {
@@ -394,19 +480,20 @@
         one("SELECT MAX(L.SEQUENCIA) FROM VORAN_PEC.LOTE_ABATE L JOIN VORAN_PEC.ORDEM_COMPRA_GADO OC"
             " ON OC.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO WHERE OC.ID_LINHA_PRODUCAO = 1")
             .toString();
-    // Both flags are gathered over all chambers, since the lot's animals may hang in any of them.
-    // One half is enough for the first, while a single row of Q_Lotes in any chamber fails the
-    // second.
-    bool listed = false, numbered = false;
+    // Both are gathered over all chambers, since the lot's animals may hang in any of them. One
+    // half is enough for the lot to be listed, while a single row of Q_Lotes with its number in any
+    // chamber fails the test.
+    bool listed = false;
+    QStringList numbers;
     for (double id : chambers(kLine1)) {
         for (const QString &half : halves(id, kLine1))
             listed = listed || half.startsWith(lastLot + "/");
-        db::DataSet lots = chamber("Q_Lotes", id, kLine1);
-        for (lots.first(); !lots.eof(); lots.next())
-            numbered = numbered || lots.value("LOTE").toString() == lastLot;
+        numbers << lots(id, kLine1);
     }
     EXPECT_TRUE(listed);
-    EXPECT_FALSE(numbered);
+    // Without other lots here, the last one would be missing only because Q_Lotes gave no rows.
+    EXPECT_FALSE(numbers.isEmpty());
+    EXPECT_FALSE(numbers.contains(lastLot));
 }
 
 TEST_F(R08Queries, LegendsListEachListedCodeOnce)
